An item placed in a plain Window draws with the application's font, because such a window has no font of its own. When the application's font changes at run time, the item is not told and keeps its old text until something else makes it read the font again. An item in an ApplicationWindow does not have this problem. Items should also be told when the application's font or palette changes, if their window does not announce changes of that value itself. Windows that do announce them should behave as they do today, and an item without a window should still watch nothing.

The reading side and the watching side disagree about where a value comes from. `itemFont()` asks the window for its `font` property and uses the application's font when the result cannot convert to a `QFont`. `WindowWatch::follow()` looks only at the window: it searches for `fontChanged()` and `paletteChanged()` by name, and when a signal is missing it stores an empty `QMetaObject::Connection`. The value then comes from the application, but nothing listens to the application.

The existing comment in `follow()` names the ordinary case: a plain Window has no font, while an ApplicationWindow has both. For the plain Window, `indexOfSignal("fontChanged()")` gives -1, so `FFont` stays empty. The activation connection is still made, but it calls `OnActive`, not `followWindow()`. In the callers I know of, `OnActive` only repaints or invalidates, so a change of activation probably does not read the font again either.

Take an application font of 10 points and an item in a plain Window. The item reads 10 points when it enters the window. If the program then calls `QGuiApplication::setFont()` with 14 points, the present lines have no connection that would call `followWindow()` for a font change, and the item keeps its 10-point text. With the new lines, `followValue()` also finds -1 on the window, but then connects the application's `fontChanged(QFont)`. The change calls `followWindow()`, and a fresh `itemFont()` gives 14 points.

For an ApplicationWindow the same steps give what they give today. `indexOfSignal("fontChanged()")` is 0 or more, so the window's signal is connected and the application is not considered. I want that to be a strict choice instead of connecting both. A window that has its own font need not care about the application's, and connecting both would call `followWindow()` twice whenever the window passes an application change on.

The choice also fits the state that `WindowWatch` has. It holds one handle for the font and one for the palette, and `follow()` disconnects both before it makes new ones. Since each value has exactly one source, either the window or the application, one handle is enough, and the class needs no new member. When an item moves from a plain Window to an ApplicationWindow, disconnecting `FFont` drops the application's connection just as it would drop a window's.

The palette gets the same treatment, although a plain Window normally has one in current Qt Quick. `itemPalette()` falls back to the application's palette when the window gives no palette object, so the mismatch exists there in principle too. Handling both values through one function costs nothing extra and keeps the two rules from drifting apart. Each value needs a pair of signal names, because the window's signals take no argument while the application's carry the new value: `fontChanged()` against `fontChanged(QFont)`, and `paletteChanged()` against `paletteChanged(QPalette)`.

Connecting a signal that has an argument to a slot that has none is allowed in Qt; the surplus argument is dropped. The slot does not need it, because the reading functions ask the window and the application afresh. The signature must be written in the normalised form, `QFont` and not `const QFont&`, since `indexOfSignal()` compares it with the normalised text in the meta-object.

Qt 6 marks these two application signals as deprecated and recommends handling the corresponding application change events. I considered an event filter on the application, but it would need an object of its own, with a lifetime to manage and a way to be dropped when the item changes windows, and the present handles cannot express that. Looking the signals up by name matches how the window is already treated and causes no deprecation warning. If a Qt build lacks the signals, the index is -1 and the result is an empty handle, which is what happens today.

A null window keeps its present meaning: the old connections are dropped and nothing is watched, the application included. The declared contract of `follow()` promises no connections for null, and an item without a window is not drawn. Callers call `follow()` with the window from the scene change, so an item is connected again when it gets its next window. Whether each of them also reads font and palette afresh at that moment still has to be checked, but that question is the same before and after this change.

Lifetimes need no extra care. Qt removes a connection when either its sender or its receiver is destroyed, so an item that goes away does not leave the application with a dangling receiver. An item's class must still declare `followWindow()` as a slot or invokable, as it must today, and I keep that remark beside the lookup. I test the window's signal index explicitly, not the connection's success, so a missing slot does not look like a missing signal and lead to a second failed attempt on the application.

A few comments have to follow. The opening description should say that the watch turns to the application when the window does not announce a value. The fallbacks in `itemFont()` and `itemPalette()` can state that such a window is covered, so that a reader does not have to work out the pairing. I also include `QMetaMethod` directly, because the code now passes on objects of that type in a more visible way.

A test should put an item with a counting `followWindow()` slot in a plain `QQuickWindow`, change the application's font, and expect a call. Calling `follow()` twice with the same window must still give one call per change, and calling it with null must give none afterwards. A second case should use a window that declares `fontChanged()`: emitting it calls the slot, while an application font change that the window does not pass on does not. The test should put the application's font back at the end, since it is shared by the whole process.

@@ -4,11 +4,13 @@
  * window afresh and fall back to the application's font and palette, or a ratio of 1, without one.
  * WindowWatch alone holds state, three connections that it replaces together when an item changes
  * windows. Font and palette are found by property name, so the same path serves windows that lack
- * them.
+ * them. For a window that does not announce changes of one of them, WindowWatch listens to the
+ * application instead, which is where the reading functions then take the value from.
  */
 #include "KvtQuick.h"
 
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -55,7 +57,7 @@
     if (window != nullptr) {
         const QVariant font = window->property("font");
         // A window without the property returns an invalid QVariant, which cannot convert, so the
-        // application's font is used.
+        // application's font is used. WindowWatch follows the application's font for such a window.
         if (font.canConvert<QFont>())
             return font.value<QFont>();
     }
@@ -119,6 +121,7 @@
     if (window == nullptr)
         return out;
     const QObject* palette = window->property("palette").value<QObject*>();
+    // A window without the property ends here; WindowWatch then follows the application's palette.
     if (palette == nullptr)
         return out;
     readGroup(palette->property("active").value<QObject*>(), QPalette::Active, out);
@@ -127,6 +130,44 @@
     return out;
 }
 
+namespace {
+
+// The signals that announce a new font or palette: the window's own, and the
+// application's, whose value an item draws with when the window has none.
+// Both are written in the normalised form that indexOfSignal() compares with.
+struct ValueSignals {
+    const char* window;
+    const char* application;
+};
+constexpr ValueSignals FontSignals{"fontChanged()", "fontChanged(QFont)"};
+constexpr ValueSignals PaletteSignals{"paletteChanged()", "paletteChanged(QPalette)"};
+
+// Connects Sender's Signal to Item's followWindow(); an empty handle when
+// Sender has no such signal.
+QMetaObject::Connection connectByName(const QObject* Sender, const char* Signal, const QQuickItem* Item)
+{
+    const QMetaObject* sender = Sender->metaObject();
+    const int index = sender->indexOfSignal(Signal);
+    if (index < 0)
+        return QMetaObject::Connection();
+    // Item's class must declare followWindow() as a slot or invokable, because it is looked up at
+    // run time. It takes no argument, so the value that an application's signal carries is dropped.
+    const QMetaObject* receiver = Item->metaObject();
+    return QObject::connect(Sender, sender->method(index), Item,
+                            receiver->method(receiver->indexOfMethod("followWindow()")));
+}
+
+// Follows one value at one source: the window if it announces changes, else
+// the application. Never both, so that one change makes one call.
+QMetaObject::Connection followValue(const QQuickItem* Item, const QQuickWindow* Window, const ValueSignals& Signals)
+{
+    if (Window->metaObject()->indexOfSignal(Signals.window) >= 0)
+        return connectByName(Window, Signals.window, Item);
+    return connectByName(qGuiApp, Signals.application, Item);
+}
+
+} // namespace
+
 void WindowWatch::follow(QQuickItem* Item, QQuickWindow* Window, const std::function<void()>& OnActive)
 {
     // Dropped first, so following the same window again does not double the calls; disconnecting
@@ -134,20 +175,13 @@
     QObject::disconnect(FFont);
     QObject::disconnect(FPalette);
     QObject::disconnect(FActive);
+    // Without a window nothing is watched, the application included.
     if (!Window)
         return;
-    // By name: a plain Window has no font, an ApplicationWindow has both.
-    const auto watch = [&](const char* Signal) {
-        // Item's class must declare followWindow() as a slot or invokable, because it is looked up
-        // at run time.
-        const int index = Window->metaObject()->indexOfSignal(Signal);
-        return index < 0
-            ? QMetaObject::Connection()
-            : QObject::connect(Window, Window->metaObject()->method(index), Item,
-                               Item->metaObject()->method(Item->metaObject()->indexOfMethod("followWindow()")));
-    };
-    FFont = watch("fontChanged()");
-    FPalette = watch("paletteChanged()");
+    // By name: a plain Window has no font, an ApplicationWindow has both. Each handle holds the
+    // one source chosen, window or application, and the next call drops either alike.
+    FFont = followValue(Item, Window, FontSignals);
+    FPalette = followValue(Item, Window, PaletteSignals);
     FActive = QObject::connect(Window, &QQuickWindow::activeChanged, Item, OnActive);
 }
 
